The audio handle's unit conversions and some of its creation logic are spelled out again in every member that needs them. Turning a sample count into a time, with its answer of 0 for a rate of 0, appears in three members. The pan limit and the semitone formula each appear in two, and the file and streaming constructors repeat their creation steps. A correction to one copy can miss the others. Please state each of these rules once. Public signatures, computed values, loop behaviour and creation counting must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. lengthSec, the sample overload of setLoopPoint, and seekSamples each fetch the sound's rate, test it against 0, cast a count to double and divide. setPan and fadePan both clamp to the range from -1.0 to 1.0. setSpeedBySemitone and fadeSpeedBySemitone both compute std::exp2(semitones / 12.0). The comments show the strain as well: fadeSpeedBySemitone has to say that its conversion is the same as in setSpeedBySemitone.

The code already has a pattern for this. NotNegative is a small local function that states one limit, with example values in its comment. The other conversions deserve the same treatment, so I add TimeOfSample, SpeedOfSemitones and LimitedPan next to it. They stay local to this source file, so the public header needs no change.

For the sample conversion I have to decide what the helper receives. A pure function of a count and a rate would work, but every caller would still have to fetch the rate. I prefer to pass the component, the ID and the sample, and let TimeOfSample ask for the rate itself. The members then cannot combine a sample with the rate of another sound, and the test against 0 sits right beside the division it protects.

TimeOfSample returns a Duration, because setLoopPoint and seekTime on the component both take one. lengthSec promises a plain double, so it calls count() on the result. Duration holds its seconds as a double, so wrapping the quotient and reading it back does not change it.

Some values make this concrete. With 66150 samples at a rate of 44100, lengthSec divides the two today and returns 1.5; afterwards TimeOfSample performs the same division and count() returns 1.5. setLoopPoint with sample 22050 at 44100 hands the component 0.5 s before and after. When the rate is 0, the present conditional yields 0.0 in all three members, and the helper's conditional yields the same 0.0, so seekSamples still seeks to the start.

The order of operations in the division matters, because positions can be turned back into samples by truncation. Multiplying by a precomputed reciprocal could round differently and land one sample lower. I therefore keep the exact expression, the count cast to double and divided by the rate. The counts come as std::size_t from two members and as uint64 from the third, and uint64 is the natural parameter type for all of them on a 64-bit platform.

There is one small difference inside lengthSec. Today it asks for the sample count only once it knows that the rate is not 0. With the helper, the count is an argument, so it is fetched first and also when the rate is 0. It is a plain read-out on the component, and the result is still 0, so a caller of the handle sees no difference. Delaying that query would need a callable parameter, which costs more clarity than it saves.

The semitone helper keeps its divisor as 12.0. For 7 semitones the result is 2 to the power 7/12, about 1.498, under the present lines and the new ones alike. With an integer divisor, 7 / 12 would be 0 and the speed would stay 1.0, so the warning comment moves along with the formula. An input of 12 still gives 2.0 and -12 still gives 0.5. Both members keep forwarding to setSpeed and fadeSpeed, so their return value for chaining is untouched.

LimitedPan is only a single std::clamp call, and I considered leaving it alone. What counts is that the range is a rule of the handle, written twice as bare numbers. After the change, a pan of 1.5 still reaches the component as 1.0 and -3 as -1.0, from the setter and the fade alike. The fade time is still passed through as given, and the comment in fadePan that says so remains true.

The in-memory file constructors repeat themselves in another way. Each of the three builds a Wave from RequireEngine(path) and differs only in the loop timing. I let the first two delegate to the one that takes an Optional<AudioLoopTiming>, passing none or WholeLoop(loop). Neither argument can slip into the bool overload, because nullopt does not convert to bool and an Optional converts only explicitly. The engine check then stands in one initialiser, still ahead of decoding, and the comment about building the complete Wave moves to the constructor that does so.

The three streaming constructors each wrap their own lambda in Counted and choose between the two createStreaming calls. What they really vary is an optional start sample. CountedStreaming takes the path and an Optional<uint64>: none selects createStreaming(path), and a value selects the overload with a start. The constructor with a loop flag passes 0 when the flag is true and none when it is false, exactly the two calls it makes now. The constructor with loopBegin passes its value, and a loopBegin of 0 must remain a loop from the start, so the helper tests whether a value is present and not whether it is nonzero.

That helper contains the one real trap in this work. The present lambdas capture by reference, which is safe because they run while the constructor's parameters are still alive. CountedStreaming returns its function object, and the creation runs only after the helper has returned, so capturing its own parameters by reference would leave dangling references. I capture path and loopBegin by value. The StringView copy still only borrows the text, but the caller's characters outlive the constructor call, so that is enough. Each streaming constructor also still passes through Counted exactly once, which keeps the creation count unchanged.

I leave other similar-looking code alone. The dynamic stream constructor makes a single component call with its own arguments, so folding it into a shared helper would only add parameters. I also do not route setLoopPoint and seekSamples through their Duration overloads: a time made from an unsigned count is never negative, so the extra limit would do nothing.

Existing tests should pass as they stand; some already apply 12 and -12 semitones and seek to sample 100, expecting posSample to answer 100. Further tests would be most useful at the shared edges: a rate of 0 for the three sample conversions, a pan beyond each end for both the setter and the fade, and a semitone value that is not a multiple of 12. For streaming, a recording component should see the call without a start for a false flag, and a start of 0 both for a true flag and for an explicit loopBegin of 0. The script bindings construct sounds through the path and streaming overloads, so these signatures must keep compiling unchanged, and they do.

@@ -41,6 +41,39 @@
 			return path;
 		}
 
+		// The counted creation of a streaming sound: with a start sample it loops from there, with
+		// none it does not loop.
+		[[nodiscard]] auto CountedStreaming(const StringView path, const Optional<uint64>& loopBegin)
+		{
+			// Captured by value, because the creation runs after this function has returned.
+			return Counted([path, loopBegin](IVelkorAudio& audio) {
+				return loopBegin ? audio.createStreaming(path, *loopBegin) : audio.createStreaming(path);
+			});
+		}
+
+		// The time of a sample at the sound's own rate: sample 22050 at a rate of 44100 becomes
+		// 0.5 s. A rate of 0 gives 0 instead of a division by zero.
+		[[nodiscard]] Duration TimeOfSample(IVelkorAudio& audio, const AudioID id, const uint64 sample)
+		{
+			const uint32 rate = audio.sampleRate(id);
+			// The cast to double keeps the fraction that an integer division would drop.
+			return Duration{ (rate == 0) ? 0.0 : (static_cast<double>(sample) / rate) };
+		}
+
+		// Twelve semitones double the speed: 12 gives 2.0, -12 gives 0.5 and 0 gives 1.0.
+		[[nodiscard]] double SpeedOfSemitones(const int32 semitones)
+		{
+			// The divisor must stay a double, since 7 / 12 in integers would be 0 and change
+			// nothing.
+			return std::exp2(semitones / 12.0);
+		}
+
+		// A pan of 1.5 becomes 1.0 and one of -3 becomes -1.0.
+		[[nodiscard]] double LimitedPan(const double pan)
+		{
+			return std::clamp(pan, -1.0, 1.0);
+		}
+
 		// A duration of -0.5 s becomes 0, while 2.5 s comes back unchanged.
 		[[nodiscard]] Duration NotNegative(const Duration& duration)
 		{
@@ -72,35 +105,34 @@
 			  Counted([&](IVelkorAudio& audio) { return audio.create(std::move(wave), loopTiming); }) }
 	{}
 
+	// This constructor and the next only choose the loop timing; the one after them loads the
+	// file.
+	Audio::Audio(const StringView path)
+		: Audio{ path, none }
+	{}
+
+	Audio::Audio(const StringView path, const bool loop)
+		: Audio{ path, WholeLoop(loop) }
+	{}
+
 	// Builds the complete Wave before the sound is created, whereas the AudioFileStreaming
 	// constructors pass only the path to the component.
-	Audio::Audio(const StringView path)
-		: Audio{ Wave{ RequireEngine(path) }, none }
-	{}
-
-	Audio::Audio(const StringView path, const bool loop)
-		: Audio{ Wave{ RequireEngine(path) }, WholeLoop(loop) }
-	{}
-
 	Audio::Audio(const StringView path, const Optional<AudioLoopTiming>& loopTiming)
 		: Audio{ Wave{ RequireEngine(path) }, loopTiming }
 	{}
 
 	Audio::Audio(AudioFileStreaming, const StringView path)
-		: AssetHandle{ CreateTag{}, Counted([&](IVelkorAudio& audio) { return audio.createStreaming(path); }) }
-	{}
-
+		: AssetHandle{ CreateTag{}, CountedStreaming(path, none) }
+	{}
+
+	// Looping without a given start means looping from 0, the same call as the loopBegin
+	// constructor makes with 0.
 	Audio::Audio(AudioFileStreaming, const StringView path, const bool loop)
-		: AssetHandle{ CreateTag{}, Counted([&](IVelkorAudio& audio) {
-						  // Looping without a given start means looping from 0, the same call as
-						  // the loopBegin constructor makes with 0.
-						  return loop ? audio.createStreaming(path, 0) : audio.createStreaming(path);
-					  }) }
+		: AssetHandle{ CreateTag{}, CountedStreaming(path, loop ? Optional<uint64>{ 0 } : none) }
 	{}
 
 	Audio::Audio(AudioFileStreaming, const StringView path, const uint64 loopBegin)
-		: AssetHandle{ CreateTag{},
-			  Counted([&](IVelkorAudio& audio) { return audio.createStreaming(path, loopBegin); }) }
+		: AssetHandle{ CreateTag{}, CountedStreaming(path, loopBegin) }
 	{}
 
 	Audio::Audio(const std::shared_ptr<IAudioSampleStream>& stream, const uint32 sampleRate)
@@ -169,10 +201,9 @@
 	double Audio::lengthSec() const
 	{
 		IVelkorAudio& audio = Component();
-		const uint32 rate = audio.sampleRate(id());
-		// A rate of 0 gives a length of 0 instead of a division by zero. With 66150 samples at
-		// 44100 per second the result is 1.5.
-		return (rate == 0) ? 0.0 : (static_cast<double>(audio.samples(id())) / rate);
+		// The length is the time of the sample after the last one: 66150 samples at 44100 per
+		// second give 1.5.
+		return TimeOfSample(audio, id(), audio.samples(id())).count();
 	}
 
 	void Audio::setLoop(const bool loop) const
@@ -183,10 +214,8 @@
 	void Audio::setLoopPoint(const uint64 sample) const
 	{
 		IVelkorAudio& audio = Component();
-		const uint32 rate = audio.sampleRate(id());
-		// The component takes the loop point as a time: sample 22050 at a rate of 44100 becomes
-		// 0.5 s. The cast to double keeps the fraction that an integer division would drop.
-		audio.setLoopPoint(id(), Duration{ (rate == 0) ? 0.0 : (static_cast<double>(sample) / rate) });
+		// The component takes the loop point as a time.
+		audio.setLoopPoint(id(), TimeOfSample(audio, id(), sample));
 	}
 
 	void Audio::setLoopPoint(const Duration& loopBegin) const
@@ -291,10 +320,9 @@
 	void Audio::seekSamples(const std::size_t samples) const
 	{
 		IVelkorAudio& audio = Component();
-		const uint32 rate = audio.sampleRate(id());
 		// Sample 88200 at a rate of 44100 seeks to 2 s, and a rate of 0 seeks to the start. The
 		// count is unsigned, so it needs no check for negative values.
-		audio.seekTime(id(), Duration{ (rate == 0) ? 0.0 : (static_cast<double>(samples) / rate) });
+		audio.seekTime(id(), TimeOfSample(audio, id(), samples));
 	}
 
 	void Audio::seekTime(const double seconds) const
@@ -339,15 +367,14 @@
 
 	const Audio& Audio::setPan(const double pan) const
 	{
-		// A pan of 1.5 is passed on as 1.0 and one of -3 as -1.0.
-		Component().setPan(id(), std::clamp(pan, -1.0, 1.0));
+		Component().setPan(id(), LimitedPan(pan));
 		return *this;
 	}
 
 	const Audio& Audio::fadePan(const double pan, const Duration& time) const
 	{
 		// Only the target is limited; the fade time is passed on as given.
-		Component().fadePan(id(), std::clamp(pan, -1.0, 1.0), time);
+		Component().fadePan(id(), LimitedPan(pan), time);
 		return *this;
 	}
 
@@ -370,15 +397,13 @@
 
 	const Audio& Audio::setSpeedBySemitone(const int32 semitones) const
 	{
-		// Twelve semitones double the speed: 12 gives 2.0, -12 gives 0.5 and 0 leaves 1.0. The
-		// divisor must stay a double, since 7 / 12 in integers would be 0 and change nothing.
-		return setSpeed(std::exp2(semitones / 12.0));
+		return setSpeed(SpeedOfSemitones(semitones));
 	}
 
 	const Audio& Audio::fadeSpeedBySemitone(const int32 semitones, const Duration& time) const
 	{
-		// The same conversion as in setSpeedBySemitone, so a fade to -12 ends at speed 0.5.
-		return fadeSpeed(std::exp2(semitones / 12.0), time);
+		// Only the target is converted, so a fade to -12 ends at speed 0.5.
+		return fadeSpeed(SpeedOfSemitones(semitones), time);
 	}
 
 	const float* Audio::getSamples(const std::size_t channel) const
